Command 26 cannot usefully orient the selection by an arc drawn about the X axis. It always aims with the arc's centre, and a centre on the turning axis has no direction from it, so the resulting turn has nothing to do with where the arc lies. On C-axis parts such arcs are common: a groove or pocket wall that runs part of the way round the axis. When the centre of the picked arc is on the X axis, the command should bring the middle of the arc to +Y instead. Arcs centred elsewhere, circles, points, faces and loops should behave as they do today.

The command collects one position from the picked object and passes its Y and Z to TurnSelection, which computes AngleOf(z, y) and turns the selection by that angle. For an arc the position is always CenterPoint. That is right for an arc beside the axis, such as the edge of a bore. It fails when the centre lies on the X axis, because Y and Z are then both zero and no angle describes the position.

Take an arc with centre (30, 0, 0), radius 20, U along +Y, V along +Z, running from 0 to a quarter turn. Today TurnSelection receives y = 0 and z = 0. I expect AngleOf(0, 0) to give 0, although that still has to be checked; in that case the part stays where it is. The turns flag is true all the same, because it only says that a centre was handed over, so the edit block is closed with True as if a turn had happened.

It gets worse when the centre is only nearly on the axis. An arc that has been through earlier rotations may have its centre at y = 0 and z = 1e-12. AngleOf then sees a position straight up along Z and probably answers a quarter turn, so the whole selection swings round because of rounding noise. The centre therefore has to be compared with a tolerance, not with exact zero.

An arc about the axis does have an obvious direction, which is its middle. In the example the middle is at an eighth of a turn, where y and z are both about 14.142. With those values the angle is an eighth of a turn, and turning back by it puts the middle at y = 20, z = 0, which is on +Y. The user picks the same object as before and gets the orientation that the command promises.

I considered aiming with the start or end of the arc, since IArc offers Extremity. An end is an arbitrary choice between two, and it depends on which way the arc was drawn. The midpoint of the chord between the ends is no better: for a half circle it falls on the centre, and for a longer arc it points away from the arc. Computing the point at half the sweep is correct for all of these.

The sweep needs care because the angles may wrap. An arc from 350 to 10 degrees has an end minus start of minus 340 degrees, and a plain average of the two angles would give 180 degrees, the opposite side. I reduce the difference modulo a full turn and add a full turn when it is negative. That gives a sweep of 20 degrees and a middle at 360 degrees, which is the right place.

An IArc may also be a full circle, with angles that are equal modulo a turn. Such an arc has no middle that means anything, so a sweep within 1e-9 radians of zero or of a full turn counts as a full circle and the centre stays the target. The cost is that a real arc with a sweep that small is treated the same way, but nobody can sensibly pick one.

The position at the middle angle comes from the arc's own axes: centre plus radius times U cos t plus V sin t. The interface has one trap here. After an axis component has been set, the components read back as they were set, while the arc itself uses U at unit length and V orthogonal to it. Using the raw values could put the middle in the wrong place, so I normalise U, take its share out of V and normalise the rest before combining them. For axes that are already orthonormal this changes nothing.

The middle can lie on the axis too. An arc in the XY plane that closes the front of a dome has its centre on the axis and is symmetrical about it, so its middle is another point with y = z = 0. It offers no direction either, and the command falls back to the centre, exactly as it does now. The same check rejects a middle that is not a number, because the comparison asks whether the distance is greater than the tolerance.

For the tolerance I use 1e-6, which is the distance at which the host already treats two points as coincident. A centre that far from the axis or less is on it for every practical purpose. With a larger value, small but genuine eccentric offsets would be overridden; with a much smaller one, the rounding noise described above would still get through.

The new rule applies to arcs only. A centre at y = 3 and z = 4 is 5 away from the axis, so it is returned at once and the angles and axes of the arc are not even read. A circle still uses its centre, and a point or a recognised hole still uses its own position. The 1782 message still depends on faceOrLoop and on a hole count of zero, so faces and loops report as before.

The current structure does not take this well. It keeps two references of different types, point and centre, and chooses between them twice when it calls TurnSelection. A computed middle is neither of them; it is just a Y and a Z. I could create a transient point through the document, but that would make a host object only to read two numbers back. A small value with y, z and a found flag suits all the sources, and the branches then each produce one. An absent point or centre still leaves found false, so nothing turns and the block is closed with False.

All the reads stay inside the existing try block, after BeginTransaction. If the host raises an error while handing out an angle or an axis, the existing handler clears the busy state, rolls the block back and shows the description. No new error path is needed. TurnSelection keeps its signature as well, because it only ever wanted the two coordinates.

Tests should pin down the quarter arc above and check that its middle ends at y = 20, z = 0 after OrientCAxis. A second arc should run across the zero angle, from 350 to 10 degrees, to catch a plain average. A third should have a sweep above half a turn, where a chord midpoint would point the wrong way. I would add a centre at z = 1e-12 to cover the tolerance, and an arc centred at y = 3, z = 4 whose centre must still be what lands on +Y, at y = 5. An arc with a non-unit U is worth one more case if the simulated host lets a test set the components.

@@ -1,5 +1,6 @@
 // Command 26: turns the selection about the X axis so that a picked point, the centre of a
-// picked arc or circle, or the hole the host finds in a picked face or loop lies on +Y.
+// picked arc or circle, or the hole the host finds in a picked face or loop lies on +Y. Of an
+// arc drawn about the X axis itself, the middle of the arc comes to lie there instead.
 #include "geometry_tools/geometry_tools.h"
 #include "korven/application.h"
 #include "korven/constants.h"
@@ -17,6 +18,7 @@
 #include "shell/public_document.h"
 #include "shell/texts.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 constexpr int32_t kSelectGeometryToRotateText = 1353;
 constexpr int32_t kPickFaceCirclePointText = 1354;
 constexpr int32_t kNoHoleFoundText = 1782;
+// A point this near to the X axis (the host's joining tolerance) counts as lying on it.
+constexpr double kTurnAxisTolerance = 1e-6;
+// An arc whose sweep is this near to none or to a whole turn (radians) is a full circle.
+constexpr double kTurnFullCircleTolerance = 1e-9;
+
+// The position that is to come to lie on +Y, as seen along the X axis; found is false when the
+// picked object gives none.
+struct TurnTarget {
+    bool found = false;
+    double y = 0;
+    double z = 0;
+};
 
 // The interface the host reports the picked object as: a loop or face of a solid, or a drawn
 // arc, circle or point by its graphic type; empty for anything else.
@@ -79,6 +93,55 @@
     return point;
 }
 
+// The target at a point the host hands out; not found when there is no point.
+template <class Pointer> TurnTarget TargetAt(const Pointer &point) {
+    if (!point)
+        return {};
+    return {true, point->Y(), point->Z()};
+}
+
+// Whether (y, z) lies off the X axis, so that it has a direction to turn from; false as well
+// when a value is not a number.
+bool HasTurnDirection(double y, double z) {
+    return std::hypot(y, z) > kTurnAxisTolerance;
+}
+
+// The point halfway along the arc about the centre given; not found for a full circle.
+TurnTarget MiddleOfArc(korven::IArc &arc, const TurnTarget &centre) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    const double start = arc.StartAngle();
+    double sweep = std::fmod(arc.EndAngle() - start, fullTurn);
+    if (sweep < 0)
+        sweep += fullTurn;
+    if (sweep < kTurnFullCircleTolerance || fullTurn - sweep < kTurnFullCircleTolerance)
+        return {};
+
+    // The axes read back as they were set; the arc itself has U at unit length and V
+    // orthogonal to it (here w).
+    const double ux = arc.Ux(), uy = arc.Uy(), uz = arc.Uz();
+    const double vx = arc.Vx(), vy = arc.Vy(), vz = arc.Vz();
+    const double uLength = std::sqrt(ux * ux + uy * uy + uz * uz);
+    const double shared = (ux * vx + uy * vy + uz * vz) / (uLength * uLength);
+    const double wx = vx - shared * ux, wy = vy - shared * uy, wz = vz - shared * uz;
+    const double wLength = std::sqrt(wx * wx + wy * wy + wz * wz);
+
+    const double middle = start + sweep / 2;
+    const double radius = arc.Radius();
+    const double alongU = radius * std::cos(middle) / uLength;
+    const double alongW = radius * std::sin(middle) / wLength;
+    return {true, centre.y + alongU * uy + alongW * wy, centre.z + alongU * uz + alongW * wz};
+}
+
+// The centre of the arc or, when that lies on the X axis, the middle of the arc. The centre
+// stays the target when the middle gives no direction either.
+TurnTarget ArcTarget(const Ref<korven::IArc> &arc) {
+    const TurnTarget centre = TargetAt(Obj(arc).CenterPoint());
+    if (!centre.found || HasTurnDirection(centre.y, centre.z))
+        return centre;
+    const TurnTarget middle = MiddleOfArc(*arc, centre);
+    return middle.found && HasTurnDirection(middle.y, middle.z) ? middle : centre;
+}
+
 // Turns the selection about the X axis so that a point at (y, z) comes to lie on +Y.
 void TurnSelection(korven::IDocument &doc, double y, double z) {
     const double angle = AngleOf(z, y);
@@ -126,25 +189,22 @@
     Obj(doc).BeginTransaction();
     try {
         Obj(gHostApp).setBusy(true);
-        // The point as the host hands it: a drawn or picked point, or an arc's or circle's centre.
-        Ref<korven::IPoint> point;
-        Ref<korven::IGeoPoint> centre;
+        // A drawn or picked point, a hole, a circle's centre, or an arc's centre or middle.
+        TurnTarget target;
         std::size_t holes = 0;
         if (faceOrLoop)
-            point = HolePointOf(*doc, picked, holes);
+            target = TargetAt(HolePointOf(*doc, picked, holes));
         else if (type == "IArc")
-            centre = Obj(korven::query<korven::IArc>(picked)).CenterPoint();
+            target = ArcTarget(korven::query<korven::IArc>(picked));
         else if (type == "ICircle")
-            centre = Obj(korven::query<korven::ICircle>(picked)).CenterPoint();
+            target = TargetAt(Obj(korven::query<korven::ICircle>(picked)).CenterPoint());
         else
-            point = korven::query<korven::IPoint>(picked);
-        const bool turns = point || centre;
-        if (turns)
-            TurnSelection(*doc, point ? point->Y() : Obj(centre).Y(),
-                          point ? point->Z() : Obj(centre).Z());
+            target = TargetAt(korven::query<korven::IPoint>(picked));
+        if (target.found)
+            TurnSelection(*doc, target.y, target.z);
         Obj(gHostApp).setBusy(false);
         // Nothing turned leaves nothing to undo.
-        Obj(doc).EndTransaction(turns);
+        Obj(doc).EndTransaction(target.found);
         if (faceOrLoop && holes == 0)
             platform::MsgBox(GetText(kNoHoleFoundText), platform::vbOKOnly);
     } catch (const korven::HostError &error) {
